Styles can only come from the built-in table or the user's own styles folder, so an administrator who wants one set of house styles on a shared machine must copy the files into each account. Styles installed in `Corvala/styles` under the system data folders, as given by `XDG_DATA_DIRS` or its standard default, should be listed too, after the user's own. A shared style whose name is already listed is left out. Changing or deleting a shared style must not touch the installed file. Initialising with an empty folder, or with one other than the default, should list no shared styles.

Today `loadUserStyles` is the one step that reads style files during `init`, and it reads only `db.folder`. If that path is empty or is not a folder, the function returns and the list holds just the built-in styles. `getDefaultStylesFolder` derives its result from `XDG_DATA_HOME` or the home folder, so both possible locations belong to a single account. Nothing in this loading path looks at a location that several accounts share.

The default folder already follows the XDG convention for per-user data. The same convention has a counterpart for data installed on the machine: `XDG_DATA_DIRS`, a colon-separated list of folders in order of preference, which stands for `/usr/local/share` and `/usr/share` when it is unset or empty. Using it means that packages and administrators can put style files where other shared data already lives. Inventing a program-specific variable would work as well, but it would be one more setting to document for a job that the standard one covers.

I considered letting `getDefaultStylesFolder` return several folders, or giving `init` a second parameter. Both would change the class's interface, and the returned folder is also the place where new styles are saved, so it has to stay a single path. The lookup therefore belongs inside `init`, behind the existing signature.

The decision when to look matters more than the lookup itself. `init` is documented to load only the built-in styles for an empty folder path, and the export benchmark relies on that by passing an empty string. A caller that names some other folder presumably wants that folder's styles and no others, as a test with a temporary folder does. So I load shared styles only when `db.folder` is non-empty and equals `getDefaultStylesFolder()`. The emptiness check is needed separately, because the default is itself empty when no home folder is known, and the two empty strings would otherwise compare equal.

Reading a folder is the same work for both sources, so I split it out of `loadUserStyles` into `readStyles`, which returns the loaded styles in file name order. It keeps the folder check and the silent skipping of files that fail to load. `isFolder` already refuses an empty path, so the separate test for an empty `db.folder` is no longer needed. `loadUserStyles` then only moves the results into the list, and the user's own styles end up exactly where they do now.

Duplicates need a rule. Hiding a shared file because the user has a file of the same name looks natural, but new styles are saved as `qst00000.qst`, `qst00001.qst` and so on. Two unrelated styles from two accounts therefore easily share a file name, and a house style could vanish behind a private one for no good reason. The style's own name is the better key, since the command line and the style list look styles up with `findStyle`, which returns the first match. A later style of the same name would be unreachable that way, so leaving it out loses little and avoids a confusing second entry.

The same rule covers several awkward configurations without extra code. If `XDG_DATA_DIRS` repeats a folder, or contains the user's own data folder, the second reading finds names that are already present and adds nothing. Between two shared folders the earlier one wins, which matches the order of preference in the variable. A shared style named like a built-in one is left out as well.

The installed files must also be safe from the program. A `UserDefinedStyle` saves itself to its path on every change, and `deleteUserStyle` removes the file at that path. On an account with enough rights, keeping the shared path would let one user rewrite or delete a style that belongs to everybody. I clear the path after loading. `deleteUserStyle` already skips the removal when the path is empty, and a style without a file is already a known case: `createUserStyle` produces one when the styles folder is missing and cannot be created.

The cost is that a change to a shared style lasts only until the list is rebuilt or the program ends, and a deleted shared style comes back when the default folder is next initialised. I also thought about pointing the path at the user's folder, so that the first change would create a private copy. That path would name a file that does not exist yet, so `newStyleFilePath` could hand the same `qst` name to a newly created style, and one would overwrite the other. Clearing the path is simpler and cannot cause that collision.

As an example, suppose the user has never saved a style, so the default folder does not exist, and `/usr/share/Corvala/styles` holds one valid file whose style is called "House Look", with `XDG_DATA_DIRS` unset. Under the present code `loadUserStyles` returns at the `isFolder` check and the list ends with the 44 built-in styles. With the new code `readStyles` gives nothing for the missing user folder, `loadSharedStyles` then reads the two standard locations, and "House Look" appears at index 44 with an empty path. If the user's folder had its own "House Look", that one would be listed and the shared one skipped.

For the splitting, take `XDG_DATA_DIRS` set to `/opt/site:share::/usr/share/`. The loop produces the entries `/opt/site`, `share`, an empty one and `/usr/share/`. The relative entry and the empty one do not start with a slash and are ignored, just as a relative `XDG_DATA_HOME` is. The resulting folders are `/opt/site/Corvala/styles` and `/usr/share//Corvala/styles`; the doubled slash is harmless to the file system, and the path is never kept in a style.

The suffix `/Corvala/styles` is now needed for the per-user and the shared folders, so it becomes the constant `StylesSubfolder`. Both return statements of `getDefaultStylesFolder` use it and give the same strings as before. The comment at the top describes the loading order, so it has to mention the shared styles and their missing path.

Because shared styles come after the user's own, the indices of the existing entries do not move. A style created while the program runs is still appended at the end, so it now follows the shared ones. If it takes the name of a shared style, `findStyle` returns the shared one for that session, and after the next start the user's saved file comes first and the shared one is left out. I accept that, since two styles of one name already resolve to the earlier one.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and initialise with the default folder. They should pin down that a shared style follows the user's styles, that a name already taken is left out, that relative entries are ignored, and that renaming or deleting a shared style leaves its file unchanged. Two more cases should show that an empty folder and an explicitly chosen other folder list no shared styles. Existing tests that use the default folder probably see no difference unless the machine really has shared styles installed, though clearing the variable does not isolate them, because an empty value means the standard pair.

@@ -2,9 +2,10 @@
  * Keeps the style list in one function-local static Database, which holds the owning style
  * pointers and the folder of the last init; every static member of ShowStylesDb reads or changes
  * it. init empties it, appends the built-in styles, then the user style files of the folder in
- * sorted name order. Styles created later are appended at the end. Paths join the folder and a
- * file name with '/', and a new style's file name is found by probing qst00000.qst upward for an
- * absent entry.
+ * sorted name order. When the folder is the default one, the styles shared by all users of the
+ * machine follow; they are kept without a path, so that no change reaches their files. Styles
+ * created later are appended at the end. Paths join the folder and a file name with '/', and a
+ * new style's file name is found by probing qst00000.qst upward for an absent entry.
  */
 #include "app/styles/ShowStylesDb.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -80,18 +82,68 @@
     return names;
 }
 
-void loadUserStyles(Database& db)
-{
-    if (db.folder.empty()) {
-        return;
-    }
-    if (!isFolder(db.folder)) {
-        return;
-    }
-    for (const std::string& name : listStyleFiles(db.folder)) {
+// The styles of the folder's style files, in the order of the file names; none when the path is
+// empty or names no folder.
+std::vector<std::unique_ptr<UserDefinedStyle>> readStyles(const std::string& folder)
+{
+    std::vector<std::unique_ptr<UserDefinedStyle>> styles;
+    if (!isFolder(folder)) {
+        return styles;
+    }
+    for (const std::string& name : listStyleFiles(folder)) {
         auto style = std::make_unique<UserDefinedStyle>();
         // Files that cannot be read or have no [General] Name are skipped without a report.
-        if (style->load(db.folder + "/" + name)) {
+        if (style->load(folder + "/" + name)) {
+            styles.push_back(std::move(style));
+        }
+    }
+    return styles;
+}
+
+void loadUserStyles(Database& db)
+{
+    for (auto& style : readStyles(db.folder)) {
+        db.styles.push_back(std::move(style));
+    }
+}
+
+// Where the styles lie below a data folder, the user's own or a shared one.
+constexpr const char* StylesSubfolder = "/Corvala/styles";
+
+// The shared data folders that apply when XDG_DATA_DIRS names none.
+constexpr const char* DefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The styles folders shared by all users of the machine, the preferred one first. They need not
+// exist.
+std::vector<std::string> sharedStylesFolders()
+{
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    // An empty value means the same as an unset one.
+    std::string_view rest = dataDirs != nullptr && dataDirs[0] != '\0' ? dataDirs : DefaultDataDirs;
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view dataDir = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Empty and relative entries are invalid and ignored.
+        if (dataDir.starts_with('/')) {
+            folders.push_back(std::string(dataDir) + StylesSubfolder);
+        }
+    }
+    return folders;
+}
+
+void loadSharedStyles(Database& db)
+{
+    for (const std::string& folder : sharedStylesFolders()) {
+        for (auto& style : readStyles(folder)) {
+            // Compared by style name: file names such as qst00000.qst repeat between users
+            // without meaning the same style.
+            if (ShowStylesDb::findStyle(style->getName()) != nullptr) {
+                continue;
+            }
+            // Without a path, changing or deleting the style never touches the shared file.
+            style->setPath(std::string());
             db.styles.push_back(std::move(style));
         }
     }
@@ -127,6 +179,11 @@
     // The built-in styles take the first indices, ahead of every user style.
     appendBuiltInStyles(db.styles);
     loadUserStyles(db);
+    // Another folder, or none, is taken as the caller's exact choice. The default is itself empty
+    // when no home folder is known, hence the first test.
+    if (!db.folder.empty() && db.folder == getDefaultStylesFolder()) {
+        loadSharedStyles(db);
+    }
     return true;
 }
 
@@ -169,6 +226,7 @@
     if (style == nullptr || it == styles.end()) {
         return;
     }
+    // A shared style has no path: its file stays, and a later init can list the style again.
     if (!style->getPath().empty()) {
         std::error_code ec;
         // A removal error is ignored, and the style is still dropped from the list.
@@ -214,10 +272,10 @@
     // Relative values of XDG_DATA_HOME are invalid and ignored.
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     if (dataHome != nullptr && dataHome[0] == '/') {
-        return std::string(dataHome) + "/Corvala/styles";
+        return std::string(dataHome) + StylesSubfolder;
     }
     const std::string home = homeFolder();
-    return home.empty() ? std::string() : home + "/.local/share/Corvala/styles";
+    return home.empty() ? std::string() : home + "/.local/share" + StylesSubfolder;
 }
 
 std::string ShowStylesDb::newStyleFilePath()
